While no board file exists at the watched path, its appearance is noticed only at the next periodic look, up to 100 ms late, although changes to an existing file wake the process at once. Creating the file there, or renaming one into place, should wake a waiter immediately when the directory can be watched. Otherwise the periodic look must still find it, with no new failures. Other files arriving in that directory may cause a wake, but must not be reported as a board change. The kernel's notice that a watch has ended should not count as a change by itself.

The need shows in `arm`. It puts an inotify watch on the file at `path_`, and when that fails with `ENOENT` it simply leaves `wd_` at -1 and returns true. Nothing in the inotify instance then refers to the path, so the kernel has no reason to wake anyone when the file arrives. The only thing that finds it is the next call to `drain`, which calls `arm` again because `wd_ < 0`.

In `next`, the wait starts from `look_ms()`, which is 100 while no file is watched and -1 otherwise. Suppose a program renames a finished board file into place 3 ms after a look. Under the present lines `poll` sleeps for the remaining 97 ms, then `drain` finds the file and sets `changed`, because `missing` was true and `wd_` is now valid. The result is right but late, and it is late exactly when somebody is waiting for a board to start.

Shortening the interval would reduce the delay, but it costs more wakes for as long as the file is absent and still leaves a gap. The kernel already reports new directory entries through the same inotify instance, so I prefer to watch the parent directory for `IN_CREATE` and `IN_MOVED_TO` while the file is missing. The callers already wait on that descriptor, so they need no second one.

A permanent directory watch would have to be removed once the file is there, which means remembering its descriptor somewhere. `IN_ONESHOT` avoids that state: the kernel drops the watch after one event. If the event was for some other file, `wd_` is still -1, so `drain` calls `arm`, which sets the watch again. This also limits a busy directory to one arrival per armed watch, instead of a queue full of names nobody needs.

The order of calls in `arm` matters. If I looked for the file, found nothing, and then watched the directory, a file created between those two calls would produce no event. So `arm` looks, watches the directory, and looks a second time. A file created before the directory watch exists is found by the second look, and one created later produces an event. If the second look succeeds, the directory watch may stay behind and cause one idle wake later, which is cheaper than keeping track of it.

Setting the directory watch can fail for reasons that are no failure for the caller. The directory may not exist yet, it may be searchable but not readable, or the user's watch limit may be reached. The present code tolerates a missing file in all these situations, so I ignore the result of that one call and leave the interval from `look_ms()` in place. The same fallback covers a path that is a symbolic link to a missing target in another directory, because creating the target adds no entry beside the link. Errors other than `ENOENT` on the file itself still go into `why` as before.

The second half of the work is in `drain`. It sets `changed = true` as soon as any bytes are read, which is sound only while every watch is on the board file. With a directory watch, creating `notes.txt` beside a missing board file would be reported as a board change. The decision therefore has to be made per event: `IN_CREATE` and `IN_MOVED_TO` are not in `kMask`, so they can come only from the directory watch and do not count.

`IN_IGNORED` needs care too, since a one-shot watch sends it when it ends, and it can arrive in a later read than the arrival itself. I stop counting it as a change for any watch. For a deleted board file nothing is lost, because `IN_DELETE_SELF` comes before it and still counts. A caller may notice one difference: if the two are read by separate calls to `drain`, the second call no longer reports a change on that notice alone. `IN_IGNORED` still sets `rearm`, so the path is still followed.

To keep that safe, I also widen the test after `arm`. Today it sets `changed` only when the watch was missing and now exists. Comparing the watch descriptor before and after covers that case and also the one where `arm` finds a different file from the one watched before. A new inode gets a new descriptor, while adding a watch again on the same file returns the same one, so renewing a watch reports nothing.

With the new lines, the rename example goes differently. Say the directory watch has descriptor 1. The rename queues `IN_MOVED_TO` and then `IN_IGNORED`, and `poll` returns at about 3 ms. Neither event sets `changed`, but `arm` gets descriptor 2 for the file, `before` is -1, and so `drain` reports a change. For `notes.txt`, `arm` still finds no board file, `wd_` stays -1, `changed` stays false, and `next` goes round its loop with whatever time is left.

Being prompt has one consequence. A program that creates the file and then writes it can now wake us while the file is still empty. The periodic look could already hit that moment, only less often. The file watch is in place before `drain` returns, so the following writes bring `IN_MODIFY` and `IN_CLOSE_WRITE` and a further report. Waiting for the close instead would leave a file that its writer keeps open to the periodic look. Whether the callers handle a half-written file calmly still has to be checked, though they probably must already.

Tests should pin down a creation and a rename into place, each waking a `poll` on `fd()` that has no timeout of its own, followed by a `drain` that reports a change. An unrelated file in the same directory should let a short `next` run out with `why` empty, and the board file created afterwards should still be noticed. A path whose directory does not exist should pass `watch` and be found after both are created. Paths without a slash and directly under the root deserve a case each, because the parent is worked out from the text of the path.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the directory tells while no file is at the path: a name has come
+// into it. None of these is in kMask, so an event says by its mask alone
+// which of the two watches it came from.
+constexpr std::uint32_t kArrival = IN_CREATE | IN_MOVED_TO;
 
 // The relay: keeps its copy of the inotify instance open until the other
 // end of lifeline closes, that is until the command has gone however it
@@ -48,13 +53,48 @@
     _exit(0);
 }
 
+// The directory that holds the last name of path.
+std::string directory_of(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Watches the file at path: wd is -1 when nothing is there. false (errno
+// set) when the kernel refuses for any other reason.
+bool watch_file(int inotify, const std::string &path, int &wd)
+{
+    wd = inotify_add_watch(inotify, path.c_str(), kMask);
+    return wd >= 0 || errno == ENOENT;
+}
+
+// Asks for one event when a name comes into the directory of path. The
+// kernel drops the watch after that event, so there is none to remember
+// and remove. A refusal (no such directory, not readable, no watches left)
+// is no failure: the look every look_ms() finds the file all the same.
+void await_arrival(int inotify, const std::string &path)
+{
+    inotify_add_watch(inotify, directory_of(path).c_str(), kArrival | IN_ONESHOT);
+}
+
 } // namespace
 
-// Watches the file now at the path; nothing there leaves wd_ at -1.
+// Watches the file now at the path; nothing there leaves wd_ at -1, and
+// the directory watched for its arrival.
 bool BoardEvents::arm(std::string &why)
 {
-    const int wd = inotify_add_watch(inotify_.get(), path_.c_str(), kMask);
-    if (wd < 0 && errno != ENOENT) {
+    int wd = -1;
+    bool ok = watch_file(inotify_.get(), path_, wd);
+    if (ok && wd < 0) {
+        await_arrival(inotify_.get(), path_);
+        // Again: a file that came before the directory was watched has
+        // left no event.
+        ok = watch_file(inotify_.get(), path_, wd);
+    }
+    if (!ok) {
         why = std::strerror(errno);
         return false;
     }
@@ -109,19 +149,23 @@
         if (n <= 0) {
             break;
         }
-        changed = true;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(data + at);
+            // An arrival may be any file's: arm() below tells whether it is
+            // ours. The end of a watch (IN_IGNORED) is no news by itself:
+            // for the file, the event that ended it came first.
+            changed = changed || (event->mask & (kArrival | IN_IGNORED)) == 0;
             rearm = rearm || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB)) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (rearm || wd_ < 0) {
-        const bool missing = wd_ < 0;
+        const int before = wd_;
         if (!arm(why)) {
             return false;
         }
-        changed = changed || (missing && wd_ >= 0); // a file at the path again
+        // A file at the path again, or another one than before.
+        changed = changed || (wd_ >= 0 && wd_ != before);
     }
     return true;
 }
@@ -130,6 +174,9 @@
 {
     const std::int64_t deadline = timeout_ms < 0 ? -1 : velmo::toolkit::monotonic_ms() + timeout_ms;
     for (;;) {
+        // With no file at the path its arrival normally ends the wait; the
+        // look after look_ms() is for a directory that cannot be watched
+        // or is not there either.
         int wait = look_ms();
         if (deadline >= 0) {
             const std::int64_t left = deadline - velmo::toolkit::monotonic_ms();
